On Wayland, menus and boxes read every key press on its own, so a character typed with a dead key or the Compose key does not arrive. Dead acute followed by e answers as plain e, and a letter inside a longer sequence can trigger something by itself. We want compose sequences honoured as the user's locale defines them. Presses that only begin or continue a sequence should not reach the menu or box, and the press that completes it should arrive as the composed character. A half-typed sequence must not survive a loss of focus or a change of owner. Releases, and keys outside sequences, should behave as they do today.

The `.key` callback asks xkbcommon for two things about the key that arrived, its symbol and its character, and queues both with the pressed flag. Both answers come from `k.state`, which knows the keymap and the modifiers but nothing about earlier keys. Dead keys and the Compose key work across several keys, so this state alone cannot produce their result. The cause is a missing step between decoding and queueing, not an error in the decoding.

Take dead acute followed by e in a locale whose compose table has that pair. Today the first press queues the symbol `XKB_KEY_dead_acute` with character 0, and the second queues `XKB_KEY_e` with character 0x65. A menu item whose letter is é therefore gets no matching key, while an item with the letter e answers. With the sequence honoured, the first press queues nothing, and the second queues `XKB_KEY_eacute` with character 0xE9.

The Compose key shows the other half of the problem. For Compose, o, o, which usually gives the degree sign, today both presses of o arrive with character 0x6F, so a menu could answer the first one while the user is still typing. In the new reading, Compose and the first o are held back, and the last press arrives as `XKB_KEY_degree` with character 0xB0.

xkbcommon has its own compose interface in the same shared library, so I do not need a hand-written table of accents. Such a table would cover only some languages and would ignore the user's own compose settings. The library takes a locale name, finds the table, and keeps the progress of a sequence in an `xkb_compose_state`. That object fits beside the keymap and the modifier state in `KeyboardState`.

The functions have to be resolved with `dlsym` like the others. I do not want to add them to the chain that sets `found`, because one missing name there counts as no library at all. A library that can read keys but lacks the compose functions would then stop menus from answering any key. I resolve them in a second chain and keep the result in a `composes` flag, so such a library still gives the keys as it does today.

The table needs a locale name. `setlocale(LC_CTYPE, nullptr)` would give one, but it returns "C" in a program that never calls `setlocale` with the user's settings, and whether this program does so would have to be checked. Reading `LC_ALL`, `LC_CTYPE` and `LANG` in that order, skipping empty values and ending with "C", follows the usual precedence and does not depend on it.

Loading belongs where the xkb context is created, because the table is built from the context and the context is made once for the run. A later keymap, for example after a change of layout, finds the context in place and does not load the table again. If no table exists for the locale, `compose` stays null and each key is read alone, exactly as now. I also do not retry in that case, as the environment is unlikely to change during the run. The compose state holds its own reference to the table, so ours can be released at once.

A press is fed to the sequence by its symbol, and the return value of that call matters. xkbcommon ignores modifier symbols and leaves the status as it was. If I looked at the status alone, pressing Shift after a finished é would still find it composed and would queue a second é. So a feed that is not accepted leaves the key as it was decoded. This also allows Shift to be pressed in the middle of a sequence without breaking it.

An accepted press has four possible outcomes. While the status is composing, the press is held back. When it is composed, both symbol and character are taken from the result. Replacing the symbol as well is important: dead acute followed by space gives an apostrophe, and a box that still saw `XKB_KEY_space` could take it as a push on its button. When nothing is under way, the key passes through unchanged.

The cancelled case needs a decision. Many text fields swallow the key that breaks a sequence, but these keys go to menus and boxes. If the user touches a dead key by accident and then presses Escape or Return, the box should answer at once. I therefore let the cancelling key through as itself, which is also what happens today: dead acute followed by Escape still delivers `XKB_KEY_Escape`.

Releases stay out of the sequence and are queued as the key alone gives them. An owner may thus see a release whose press was held back, or a release of e after a press of é. Unmatched releases are already possible, because the constructor of `KeyboardOwner` clears the queue but cannot stop the later release of the key that opened the box. I still want to check that no target acts on a release without having seen the press. Tracking held keys to rewrite their releases would add state that this need does not justify.

Progress in a sequence must end at the same borders as other typing. The constructor already drops what was typed before the owner opened, so it should drop a half-typed sequence too. The destructor should do the same, otherwise a dead key typed in a box that is then closed with the mouse would change the first letter given to the menu below. Keys already queued still go to the restored owner. The `.leave` callback, empty today, should also reset the sequence, since the user may return much later; the comment saying that focus changes are ignored has to change with it.

A composed result can also be a string without a single symbol of its own. `KeyInput` carries one symbol and one character, so in that case the press arrives with `XKB_KEY_NoSymbol` and character 0. That is better than reporting the base letter, which the user did not type. Decoding the string would rarely help, as the queue entry has no room for more than one character.

A test should pin down the sequences through `DeliverKeyInput`, with a fixed `LC_ALL` and a recording `KeyTarget`. Dead acute and e should give one press with 0xE9 and no press before it, followed by Shift giving no second é. Dead acute and Escape should give Escape. A dead key followed by a new `KeyboardOwner`, by the end of one, or by a leave event should let the next e arrive as 0x65. A run with a locale that has no table should give the same queue as today.

@@ -13,12 +13,14 @@
 
 #include "Client.h"
 #include <xkbcommon/xkbcommon.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -36,6 +38,17 @@
     decltype(&::xkb_state_update_mask) xkb_state_update_mask;
     decltype(&::xkb_state_key_get_one_sym) xkb_state_key_get_one_sym;
     decltype(&::xkb_state_key_get_utf32) xkb_state_key_get_utf32;
+
+    // Whether the functions below were found too; they serve the compose sequences alone.
+    bool composes;
+    decltype(&::xkb_keysym_to_utf32) xkb_keysym_to_utf32;
+    decltype(&::xkb_compose_table_new_from_locale) xkb_compose_table_new_from_locale;
+    decltype(&::xkb_compose_table_unref) xkb_compose_table_unref;
+    decltype(&::xkb_compose_state_new) xkb_compose_state_new;
+    decltype(&::xkb_compose_state_reset) xkb_compose_state_reset;
+    decltype(&::xkb_compose_state_feed) xkb_compose_state_feed;
+    decltype(&::xkb_compose_state_get_status) xkb_compose_state_get_status;
+    decltype(&::xkb_compose_state_get_one_sym) xkb_compose_state_get_one_sym;
 };
 
 // False for a missing symbol, which stops the chain of && in LoadXkb at the first one.
@@ -61,8 +74,21 @@
             Resolve(library, "xkb_state_key_get_one_sym", f.xkb_state_key_get_one_sym) &&
             Resolve(library, "xkb_state_key_get_utf32", f.xkb_state_key_get_utf32);
         // One missing function counts as no library at all, so callers need not check single
-        // pointers.
-        if (found) return f;
+        // pointers. The compose functions are the exception: without them the keys still work,
+        // each read alone, and `composes` tells it for all of them.
+        if (found) {
+            f.composes =
+                Resolve(library, "xkb_keysym_to_utf32", f.xkb_keysym_to_utf32) &&
+                Resolve(library, "xkb_compose_table_new_from_locale",
+                        f.xkb_compose_table_new_from_locale) &&
+                Resolve(library, "xkb_compose_table_unref", f.xkb_compose_table_unref) &&
+                Resolve(library, "xkb_compose_state_new", f.xkb_compose_state_new) &&
+                Resolve(library, "xkb_compose_state_reset", f.xkb_compose_state_reset) &&
+                Resolve(library, "xkb_compose_state_feed", f.xkb_compose_state_feed) &&
+                Resolve(library, "xkb_compose_state_get_status", f.xkb_compose_state_get_status) &&
+                Resolve(library, "xkb_compose_state_get_one_sym", f.xkb_compose_state_get_one_sym);
+            return f;
+        }
         std::fprintf(stderr,
                      "%s: libxkbcommon.so.0 cannot be loaded: menus and messages answer "
                      "no keys\n",
@@ -79,6 +105,7 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+    xkb_compose_state* compose = nullptr; // null: no compose table, each key is read alone
     KeyTarget* owner = nullptr;
     std::deque<KeyInput> input;
 };
@@ -86,6 +113,56 @@
 KeyboardState& Keys() {
     static KeyboardState keys; // for the run: the keyboard lives as long as the connection
     return keys;
+}
+
+// The locale whose compose table is used. The program need not have called setlocale, so the
+// environment is read, in the order setlocale gives it.
+const char* ComposeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "C";
+}
+
+// Called once, with the new context. Where the locale has no table, `compose` stays null.
+void StartCompose(const Xkb& xkb) {
+    KeyboardState& k = Keys();
+    if (!xkb.composes || !k.context) return;
+    xkb_compose_table* table = xkb.xkb_compose_table_new_from_locale(
+        k.context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table) return;
+    k.compose = xkb.xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb.xkb_compose_table_unref(table); // the state keeps a reference of its own
+}
+
+// Forgets a sequence that is half typed.
+void ResetCompose() {
+    KeyboardState& k = Keys();
+    // Where there is a compose state, the library that made it is loaded.
+    if (k.compose) LoadXkb()->xkb_compose_state_reset(k.compose);
+}
+
+// Feeds a pressed key to the compose sequence; the key that completes one becomes its result.
+// False for a key that only begins or continues a sequence: it means nothing by itself.
+bool Compose(const Xkb& xkb, KeyInput& input) {
+    KeyboardState& k = Keys();
+    if (!k.compose) return true;
+    // A modifier is not accepted and leaves the status of the key before it, which must not be
+    // read a second time.
+    if (xkb.xkb_compose_state_feed(k.compose, input.symbol) != XKB_COMPOSE_FEED_ACCEPTED)
+        return true;
+    switch (xkb.xkb_compose_state_get_status(k.compose)) {
+    case XKB_COMPOSE_COMPOSING:
+        return false;
+    case XKB_COMPOSE_COMPOSED:
+        // The symbol changes too: a space that completes an accent is not the space key.
+        input.symbol = xkb.xkb_compose_state_get_one_sym(k.compose);
+        input.character = xkb.xkb_keysym_to_utf32(input.symbol);
+        return true;
+    case XKB_COMPOSE_CANCELLED: // the key that breaks a sequence, such as Escape, still counts
+    case XKB_COMPOSE_NOTHING:
+        break;
+    }
+    return true;
 }
 
 // The descriptor is ours to close on every path. A keymap may come again during the run, for
@@ -101,7 +178,10 @@
     // The mapping stays valid without the descriptor.
     close(fd);
     if (text == MAP_FAILED) return;
-    if (!k.context) k.context = xkb->xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!k.context) {
+        k.context = xkb->xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        StartCompose(*xkb);
+    }
     xkb_keymap* keymap = k.context ? xkb->xkb_keymap_new_from_string(
                                          k.context, static_cast<const char*>(text),
                                          XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
@@ -117,12 +197,13 @@
     k.state = xkb->xkb_state_new(keymap);
 }
 
-// Focus changes are ignored, as the owner alone decides where keys go. The repeat rate is ignored
-// too: no repeats are made up here for a key held down.
+// Focus does not decide where keys go, the owner alone does; losing it only ends a compose
+// sequence that is half typed. The repeat rate is ignored: no repeats are made up here for a key
+// held down.
 const wl_keyboard_listener keyboardListener = {
     .keymap = Keymap,
     .enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-    .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+    .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) { ResetCompose(); },
     .key =
         [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
             KeyboardState& k = Keys();
@@ -131,9 +212,12 @@
             const xkb_keycode_t code = key + 8; // evdev codes are X's less 8
             // Symbol and character are worked out on arrival: by the time of delivery the
             // modifiers may have changed.
-            k.input.push_back({xkb->xkb_state_key_get_one_sym(k.state, code),
-                               xkb->xkb_state_key_get_utf32(k.state, code),
-                               state == WL_KEYBOARD_KEY_STATE_PRESSED});
+            KeyInput input{xkb->xkb_state_key_get_one_sym(k.state, code),
+                           xkb->xkb_state_key_get_utf32(k.state, code),
+                           state == WL_KEYBOARD_KEY_STATE_PRESSED};
+            // Sequences are made of presses; a release is told as the key alone gives it.
+            if (input.pressed && !Compose(*xkb, input)) return;
+            k.input.push_back(input);
         },
     .modifiers =
         [](void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
@@ -169,12 +253,14 @@
     BindKeyboard();
     Keys().owner = &target;
     Keys().input.clear(); // what was typed before it opened is not for it
+    ResetCompose();       // nor is a sequence begun before
 }
 
 // Owners must end in the reverse order of their making, or `previous_` would bring back one
-// already gone. Keys still queued go to the restored owner.
+// already gone. Keys still queued go to the restored owner; a sequence half typed does not.
 KeyboardOwner::~KeyboardOwner() {
     Keys().owner = previous_;
+    ResetCompose();
 }
 
 // Each key leaves the queue before its handler runs, so a handler that throws or delivers keys
